The dialog button tests check the press sound only with sounds switched on, so a dialog that ignored the player's sound setting would go unnoticed. Cover sounds off too: every tested button must stay silent, and OK in the pause window must still close it and record the choice.

The loop over the dialogs ends each case by expecting `Played` to hold exactly one `TEffect::Click` and the dialog to be still visible after a release off the button. A click can only be expected while sounds are on, because `PlayEffect` is documented to play only then. So these checks say nothing about the opposite setting. A button that bypassed `PlayEffect`, for instance by calling `PlayEffectFile`, which plays whatever the configuration says, would still give one click here and pass.

I extend the existing loop instead of writing a second table of dialogs, since the dialog and its button are already at hand there and a new case then gets the silent check for free. After the audible round I clear `Played`, set `SoundsOn` to 0 and repeat the gesture with `PressAndSlideOff`. `SoundsOn` has to go back to 1 before the iteration ends, otherwise the next dialog's audible round would find no click. The checks are `EXPECT` macros, which do not leave the test on failure, so the setting is restored in any case.

Releasing on the button needs its own test, because the loop only releases outside it. I use the pause window, where the effect is easy to observe: `PauseResult` becomes 2 for abort and 1 for back to the game. Doing the same for the start windows would begin a game, which is more than this check needs. `PauseResult` starts at 1, so I run abort first; the later 1 then proves that the choice is really written. I check the wanted radio button explicitly, because unchecking one button of an exclusive pair does not select the other.

For a press on a dialog's button, the present checks see a list with one `Click`. With `SoundsOn` at 0 the same press must leave `Played` empty and the dialog visible. For the pause window, the press must leave it open, the release must close it, and `Played` must still be empty after both choices.

@@ -111,6 +111,13 @@
     SendRelease(button, -40, -40);
     EXPECT_EQ(Played, std::vector<TEffect>{TEffect::Click});
     EXPECT_TRUE(dialog->isVisible()) << "a release off the button does not act";
+    // With sounds off the same gesture is silent. They are on again for the next case.
+    Played.clear();
+    App().Config.SoundsOn = 0;
+    PressAndSlideOff(button);
+    EXPECT_TRUE(Played.empty()) << "no sound while sounds are off";
+    EXPECT_TRUE(dialog->isVisible());
+    App().Config.SoundsOn = 1;
     // The dialog is hidden before its unique_ptr destroys it at the end of the iteration.
     dialog->hide();
   }
@@ -146,6 +153,24 @@
   stop.hide();
 }
 
+TEST_F(DialogButtonsTest, PauseOKActsSilentlyWithSoundsOff) {
+  App().Config.SoundsOn = 0;
+  TFormStop stop;
+  // Abort comes first: PauseResult starts at 1, so the second round has to set it back.
+  for (const bool abort : {true, false}) {
+    stop.setModal(false);
+    stop.show();
+    (abort ? stop.RadioButtonAbort : stop.RadioButtonContinue)->setChecked(true);
+    const QPoint centre = stop.ButtonOK->rect().center();
+    SendPress(stop.ButtonOK, centre.x(), centre.y());
+    EXPECT_TRUE(stop.isVisible());
+    SendRelease(stop.ButtonOK, centre.x(), centre.y());
+    EXPECT_FALSE(stop.isVisible());
+    EXPECT_EQ(App().PauseResult, abort ? 2 : 1);
+  }
+  EXPECT_TRUE(Played.empty());
+}
+
 TEST_F(DialogButtonsTest, PauseChoosesBackToGameOnEveryActivation) {
   TFormStop stop;
   stop.setModal(false);
